The kill test handles a program that ends on its own badly. If the program due to be killed crashes partway through its saves, the test keeps polling it for the rest of a minute, then only says that it did not work through them. If it ends right after its last awaited answer, the round passes as a kill that never happened. When either program is found to have ended before it is killed or told to quit, the test should fail promptly and say how the program ended, how far it got and what it reported.

The test drives two programs per round: `victim`, which is to be killed, and `other`, which saves words beside it. The loop before the kill calls `readAnswers` on both until `victim.answered()` reaches `at` or 60000 ms have passed. `readAnswers` returns false once the process state is `NotRunning`, but the loop discards that result, so the one piece of information that matters when a program dies early is lost.

Take a `victim` with 40 saves and `at` drawn as 25, which crashes after its seventh answer. `answered()` stays at 7 and the loop condition stays true. `waitForReadyRead` on a finished process returns immediately, so the loop does not even sleep and spins for the rest of the 60 seconds. Then the check on `answered()` fails with "the program did not work through its saves", which would read the same for a program that was merely slow.

The other case is worse, because it passes. Suppose the same program writes its twenty-fifth answer and then exits or crashes. The loop ends normally, the check on `answered()` holds, and `killOutright` sends a kill to a process that is already gone. Nothing in the round notices, so a crash of the program itself is counted as a successful SIGKILL. For a reliability test, that is exactly the kind of failure it should report.

The first part of the solution is to let the loop stop as soon as either `readAnswers` call returns false. After the loop I check that both programs are still running, and only then that `victim` has answered enough. The order matters: if the answer count were checked first, an early crash would still produce the vague message. With the example above, the failure now comes as soon as the end is noticed, and its text begins "the program to be killed crashed after answering 7 of 40 saves".

A state check after the loop is not quite enough for the twenty-fifth-answer case. `readAnswers` can return because output is ready, before `QProcess` has noticed that the process has ended. So `killOutright` first calls `waitForFinished(0)`, which gives `QProcess` a chance to notice a finished process, and returns false if the program is no longer running. I test the state rather than the result of `waitForFinished`, because that call also returns false for a process that was already known to be finished. A tiny window between this look and the signal remains, and I accept it, since a signal sent from outside cannot close it.

I considered inspecting the exit status after the kill instead. It does not help, because a process killed by SIGKILL and one that crashed by itself both give `CrashExit`. Telling them apart would need the signal number, which `QProcess` does not document as part of `exitCode()`. Asking before the kill stays within the documented interface.

`other` needs the same care. `quit` currently writes "quit" whatever the state of the process, and a program that had already exited with code 0 would then satisfy its final condition, although it never obeyed the command. Reading once with `readAnswers(0)` first lets `quit` return false in that case. The later comparison of `other.cleared().size()` with `saves / 2` would catch missing saves, but not an unrequested exit after the last one.

For the messages I add a `fate` method that says whether the program is still running, crashed or ended with an exit code, and how many of its saves it had answered. It also adds any boxes and the last 1000 characters of the error output. That output has to be collected as it arrives, so `readAnswers` appends `readAllStandardError()` to a new member. If `fate` drained the channel itself, a message that is built for a check that passes could swallow text needed by a later one.

Evaluation order needs attention as well. `QVERIFY2` may build its message before or after evaluating its condition, so calling `killOutright` or `quit` inside the macro next to `fate` could describe the process before the call took effect. I therefore store each result in a local variable first. After the kill, `victim.readAnswers(0)` still runs before the check, so the final answers and error output are included in the message.

A healthy run should behave as before: neither program has a reason to end before it is killed or told to quit, so the new checks hold and the integrity and word checks still follow. The 60-second limits stay for programs that hang, and a hanging `other` is now described as still running, with its count. To exercise the new failure paths directly, one would need a stand-in program that exits after a chosen number of answers; a useful check there would be that an exit straight after answer `at` fails the round.

@@ -67,6 +67,7 @@
     bool readAnswers(int waitMs) {
         m_process.waitForReadyRead(waitMs);
         m_pending += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end));
@@ -79,14 +80,23 @@
                 m_boxes << line.section(u'\t', 1);
             }
         }
-        return m_process.state() != QProcess::NotRunning;
-    }
-
-    void killOutright() {
+        return running();
+    }
+
+    /// Kills the program; false if it had already ended by itself, so that nothing was killed.
+    bool killOutright() {
+        m_process.waitForFinished(0); // notices an end that came right after the last answer
+        if (!running())
+            return false;
         m_process.kill(); // SIGKILL: no handler runs, nothing is flushed or closed
         m_process.waitForFinished();
-    }
+        return true;
+    }
+    /// Has the program finish its work and end; false if it had already ended by itself, does
+    /// not end in time or ends badly.
     bool quit(int timeoutMs) {
+        if (!readAnswers(0))
+            return false;
         send(QStringLiteral("quit\n"));
         while (readAnswers(50))
             if (m_deadline.hasExpired(timeoutMs))
@@ -94,6 +104,25 @@
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    /// What became of the program, for a failure message: whether it still runs or how it ended,
+    /// how far it came, its boxes and the end of its error output.
+    QString fate() const {
+        QString text = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        if (running())
+            text = QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        text += QStringLiteral(" after answering %1 of %2 saves")
+                    .arg(m_answered)
+                    .arg(m_words.size());
+        if (!m_boxes.isEmpty())
+            text += QStringLiteral("; its boxes: ") + m_boxes.join(QStringLiteral(" | "));
+        const QString errors = QString::fromUtf8(m_errors).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; its error output ends: ") + errors.right(1000);
+        return text;
+    }
     int answered() const { return m_answered; }
     const QStringList& words() const { return m_words; }
     const QStringList& cleared() const { return m_cleared; }
@@ -104,7 +133,7 @@
     QString m_tag;
     QTemporaryDir m_runtime;
     QProcess m_process;
-    QByteArray m_pending;
+    QByteArray m_pending, m_errors;
     QStringList m_words, m_cleared, m_boxes;
     int m_answered = 0;
     QElapsedTimer m_deadline;
@@ -140,15 +169,20 @@
             QElapsedTimer clock;
             clock.start();
             while (victim.answered() < at && clock.elapsed() < 60000) {
-                victim.readAnswers(20);
-                other.readAnswers(0);
+                if (!victim.readAnswers(20) || !other.readAnswers(0))
+                    break; // one of them ended by itself: waiting longer brings nothing
             }
+            QVERIFY2(victim.running(), qPrintable("the program to be killed " + victim.fate()));
+            QVERIFY2(other.running(), qPrintable("the other program " + other.fate()));
             QVERIFY2(victim.answered() >= at, "the program did not work through its saves");
-            victim.killOutright();
+            // Done before the checks, whose messages may be put together first.
+            const bool killed = victim.killOutright();
             victim.readAnswers(0);
+            QVERIFY2(killed, qPrintable("the program to be killed " + victim.fate()));
             killedAfter += victim.answered();
             other.startClock();
-            QVERIFY2(other.quit(60000), "the other program did not finish its saves");
+            const bool quitWell = other.quit(60000);
+            QVERIFY2(quitWell, qPrintable("the other program " + other.fate()));
             QCOMPARE(other.cleared().size(), saves / 2);
             QCOMPARE(victim.boxes() + other.boxes(), QStringList());
 
